When a prepared statement with a kept plan runs again, the copy of rows stops early only if its filter selects one row at most by a unique key. A filter that names several keys, such as `Id = :a OR Id = :b`, gets no such stop. After the rows for both keys are copied, the run keeps asking the input for more until it ends, which may mean reading the rest of the table. A further run should stop as soon as it has as many rows as the unique keys in the filter allow. The result rows must stay the same.

The copy loop in `RunAgain` has a single early exit. `one_row` is computed from `RerunFilterPinsOneRow` on the filter's root, and the loop breaks after the first posted row when it is true. The comment above it gives the motive: once the row of a key lookup is found, looking for another one only costs a search. That motive applies equally to a filter that names two or three keys, but a boolean cannot express "two rows at most".

Take a table with a unique integer column `Id`, and the filter `Id = :a OR Id = :b` bound to 5 and 9. The filter can select two rows, so `RerunFilterPinsOneRow` must answer false and `one_row` is false. The loop copies the rows for 5 and 9, and then carries on until the input reports its end. How expensive that last stretch is depends on how the filter is planned. If no index serves the OR, it is probably a scan of everything behind the second row, with each record tested and rejected.

What I want is an upper bound on the number of selected rows instead of a yes or no. `RerunRowLimit` returns that bound, or -1 where the form of the condition sets none. A condition that pins a unique index has a bound of 1, so the existing test remains the base case and the single-key lookup still breaks after its first row.

For an OR, every selected row satisfies at least one alternative, so the sum of the alternatives' bounds is a bound for the whole. This holds only if each alternative has a bound. In `Id = :a OR Name = :n`, with no unique index on `Name`, the second alternative can match any number of rows, so the function returns -1 and the loop runs to the end as it does today. For an AND, every selected row satisfies all conditions, so the least bound among them applies, and conditions without a bound can be ignored. `(Id = :a OR Id = :b) AND Name = :n` therefore has a bound of 2. Any other Boolean operator, a negation in particular, gets -1.

The bound may be too high but must not be too low, because a low one would lose rows. With both parameters bound to 5, the sum is 2 while only one row exists. The loop then copies that row, does not reach 2, and ends at `Eof`. The same happens when no row has the key 9. I could compare the constants to tighten the sum, but that means converting and comparing values of possibly different types just to save work in a rare case, so I leave it. Counting the distinct keys found so far would have the same drawback.

In the loop, the bound becomes `row_limit`, and a counter `copied` is incremented after each `Post(false)`. The loop breaks when the two are equal. With -1 the counter never matches, so an unbounded filter needs no separate test. For the keys 5 and 9, the first posted row makes `copied` 1 and the second makes it 2, and the loop stops there without another `Next`. Rows are still copied in the order the input delivers them. The break comes after the post, so the last permitted row is in the result table before the loop ends.

Planning may leave nil children in a tree, as the node header says of `Children`. A nil alternative in an OR gives -1 and so makes the whole OR unbounded, which is the cautious answer. A nil condition in an AND is skipped, and the remaining conditions still bound the result. An OR without any children would sum to 0, and I turn that into -1 so that 0 is never used as a limit.

The bound is worked out on each further run, which costs a walk over the filter's Boolean nodes. In a long AND chain, the pin test is repeated for nested conjunctions, but such chains are short in practice and the walk reads no rows. Storing the bound with the plan would need a new member in the class declaration, which is more than this deserves. One consequence is that records behind the last possible row are no longer tested, so an evaluation error that only such a record would cause no longer surfaces on a further run. The single-key lookup already behaves that way.

I also adjust two comments. The one on `RerunFilterPinsOneRow` speaks of the filter, while the function is now asked about parts of a filter too. The description at the top of the file should say that the copy is limited by the unique keys.

Tests should run a prepared statement several times and compare each result with that of a freshly prepared one. Useful cases are two existing keys, one missing key, the same key bound twice, an OR with a column that has no unique index, and an OR under an AND with a further condition. A unique index over two columns, with both pinned in each alternative, deserves a case as well. Between runs, the values should change so that the matching rows move from the start of the table to its end, because a bound that is too low would show up there as a missing row.

@@ -2,7 +2,8 @@
 // keeps the operator tree it built at its first run, when the tree is one operator copying
 // the rows of one stored table into its result table. A further run reopens the table, checks
 // that it still has the columns the tree was built for, empties the result table and copies
-// the rows the filter selects for the new values; the result table is made once. The input
+// the rows the filter selects for the new values, stopping once it has as many as the unique
+// keys the filter names allow; the result table is made once. The input
 // table stays open between runs while nothing else opens or changes it.
 #include <string>
 #include <typeinfo>
@@ -107,7 +108,8 @@
   return false;
 }
 
-// Whether the filter at Node selects one row at most: every column of a unique index is pinned.
+// Whether the condition at Node, a filter or a part of one, selects one row at most: every
+// column of a unique index is pinned.
 bool RerunFilterPinsOneRow(TORVExprNode* Node, const TORVCursor& Cursor) {
   if (!Node || !Cursor.FIndexDefs) return false;
   for (int32_t i = 0; i < Cursor.FIndexDefs->GetCount(); ++i) {
@@ -118,6 +120,35 @@
     if (all) return true;
   }
   return false;
+}
+
+// The most rows the condition at Node can select, -1 where its form sets no bound. A condition
+// that pins a unique index selects one. A row an OR selects is selected by one of its
+// alternatives: the bound is the sum of theirs, and each must have one. A row an AND selects is
+// selected by all of its conditions: the least of their bounds holds. Alternatives that select
+// the same row (:a and :b of one value) make the sum too high, never too low.
+int64_t RerunRowLimit(TORVExprNode* Node, const TORVCursor& Cursor) {
+  if (!Node) return -1;
+  if (RerunFilterPinsOneRow(Node, Cursor)) return 1;
+  if (typeid(*Node) != typeid(TORVExprNodeBoolean)) return -1;
+  if (Node->Operator == doOR) {
+    int64_t sum = 0;
+    for (const auto& child : Node->Children) {
+      const int64_t limit = RerunRowLimit(child.get(), Cursor);
+      if (limit < 0) return -1;
+      sum += limit;
+    }
+    return sum > 0 ? sum : -1;
+  }
+  if (Node->Operator == doAND) {
+    int64_t least = -1;
+    for (const auto& child : Node->Children) {
+      const int64_t limit = RerunRowLimit(child.get(), Cursor);
+      if (limit >= 0 && (least < 0 || limit < least)) least = limit;
+    }
+    return least;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,9 +224,12 @@
   TORVAODataset& result = *FResultDataset;
   result.EmptyRows();
   TORVAODataset& input = *table->ResultDataset();
-  // A key lookup stops at its row: looking for a second one would search the index again.
-  const bool one_row =
-      table->FFilterExpr && RerunFilterPinsOneRow(table->FFilterExpr->Root(), input.Cursor());
+  // A lookup by one or several unique keys stops at the last row it can have: looking for
+  // another one would search the index again, or read the rest of the table. Where the filter
+  // sets no bound the limit is -1, which the count of copied rows never reaches.
+  const int64_t row_limit =
+      table->FFilterExpr ? RerunRowLimit(table->FFilterExpr->Root(), input.Cursor()) : -1;
+  int64_t copied = 0;
   // Computed columns read the input through the links as they were at the first run.
   const bool computed = FKeptInputComputed;
   if (computed && FKeptInputSources.size() != FFieldLinks.size()) throw EORVException(10513, "Nil pointer occured");
@@ -217,7 +251,7 @@
         input.CopyFieldValue(source.FieldNo, source.DirectAccess, result, k++);
       }
       result.Post(false);
-      if (one_row) break;
+      if (++copied == row_limit) break;
     }
   } catch (...) {
     if (computed) SwapKeptInputSources();
